The preset store tests check refused saves too loosely. For a field text that is not a number, they try one malformed text and ignore the error message, though the store promises to name the key at fault. Please also cover a number with a unit and "nan", and require the key in the message. Also check that a refused first save creates no preset file, since a stray one would change later loads.

The loop at the end of the number-writing test puts "1.2.3e5" into RoughFeed and then into Increment, expects ConvertError from SavePreset, and compares the file bytes with raw. That pins the exception type and the unchanged file, but not the message. The header of the store says that the ConvertError names its key, and that matters to a user: a pocket dialog has many number fields, and an error without the key does not say which one to correct.

The single text is also narrow. "1.2.3e5" has a second separator, so it catches a reader that accepts a numeric prefix. It does not catch a reader that passes "nan" through, which is a realistic slip because std::from_chars accepts that spelling. "3mm" is the mistake a person is most likely to type. The comments on ParseFieldFloat rule out both trailing letters and NaN, so both texts should be refused today. I run them through one number key and one integer key, because the two kinds are probably converted by separate code.

To read the message I need the exception object, which EXPECT_THROW does not give me. I use a try block with ADD_FAILURE after the call, so a save that is wrongly accepted still fails the test, and I catch only ConvertError, so any other exception type fails it as well. Each field pointer is paired with its key text, and the message must contain that text. I do not compare the whole message, because the header promises the key and not a wording. For RoughFeed set to "3mm", the present loop tries nothing. With the new loop, the save must throw, the message must contain "RoughFeed", and the file must still equal raw. For "1.2.3e5" in Increment, a message that omits "Increment" passes now and fails afterwards.

The second gap is the first save. The loop above runs against a preset that already exists, so it cannot show whether a refused save leaves an empty or partial file behind. This has a visible effect: LoadPreset reports Skipped and leaves the fields alone when there is no file, but reports Defaults and resets the dialog's keys when the file exists without the section. A new test therefore starts with no file and tries three refusals: "3mm" in RoughFeed, a line break in FinishName, and a line break in the preset name. After each one it checks that file_ does not exist. It ends with a valid save under the same name "A" and expects exactly that name in the listing, so the refusals are shown to leave nothing that blocks or pollutes the next save.

I keep the first-save cases in their own test, because they depend on the file being absent and the neighbouring checks compare against earlier bytes. I leave a lone carriage return out, since the header speaks only of a line break and I would be guessing how that character is treated. No production code has to change: the expectations follow from the documented behaviour of SavePreset.

@@ -200,12 +200,22 @@
   EXPECT_EQ(loaded.StockToLeave, "5E-5");
   EXPECT_EQ(ParseFieldFloat(loaded.StockToLeave), 0.00005);
 
-  // A text that is not a number leaves the preset as it was.
-  for (auto field : {&StrategyDialogFields::RoughFeed, &StrategyDialogFields::Increment}) {
-    StrategyDialogFields bad = f;
-    bad.*field = "1.2.3e5";
-    EXPECT_THROW(SavePreset(file_, "P", StrategyDialog::Pocket, bad), ConvertError);
-    EXPECT_EQ(ReadRaw(), raw);
+  // A text that is not a number leaves the preset as it was, and the error names the key at fault.
+  const std::pair<const char*, std::string StrategyDialogFields::*> numberFields[] = {
+      {"RoughFeed", &StrategyDialogFields::RoughFeed},
+      {"Increment", &StrategyDialogFields::Increment}};
+  for (const auto& [key, field] : numberFields) {
+    for (const char* text : {"1.2.3e5", "3mm", "nan"}) {
+      StrategyDialogFields bad = f;
+      bad.*field = text;
+      try {
+        SavePreset(file_, "P", StrategyDialog::Pocket, bad);
+        ADD_FAILURE() << key << "=" << text << " was accepted";
+      } catch (const ConvertError& e) {
+        EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
+      }
+      EXPECT_EQ(ReadRaw(), raw);
+    }
   }
 }
 
@@ -441,6 +451,25 @@
   EXPECT_EQ(ReadRaw(), before);
 }
 
+TEST_F(PresetTest, RefusedFirstSaveCreatesNoFile) {
+  // An empty file left behind would turn later loads from Skipped into Defaults, which resets the
+  // dialog's fields.
+  StrategyDialogFields notANumber = Sample();
+  notANumber.RoughFeed = "3mm";
+  EXPECT_THROW(SavePreset(file_, "A", StrategyDialog::Pocket, notANumber), ConvertError);
+  EXPECT_FALSE(fs::exists(file_));
+  StrategyDialogFields twoLines = Sample();
+  twoLines.FinishName = "two\nlines";
+  EXPECT_THROW(SavePreset(file_, "A", StrategyDialog::Pocket, twoLines), std::invalid_argument);
+  EXPECT_FALSE(fs::exists(file_));
+  EXPECT_THROW(SavePreset(file_, "A\nB", StrategyDialog::Pocket, Sample()), std::invalid_argument);
+  EXPECT_FALSE(fs::exists(file_));
+
+  // The refusals do not get in the way of a valid save under the same name.
+  ASSERT_TRUE(SavePreset(file_, "A", StrategyDialog::Pocket, Sample()));
+  EXPECT_EQ(PresetNames(file_), std::vector<std::string>{"A"});
+}
+
 TEST_F(PresetTest, CommaSeparatorRoundTrip) {
   // With a comma separator, texts with either '.' or ',' are accepted and written with ','.
   SetDecimalSeparator(',');
